The reader of comma-delimited files does far more work per record than it needs. It builds each value one character at a time, copies unquoted and numeric values again to trim them, and starts a new list of values for every record. If an opening double quote has no later quote to close it, the whole rest of the file is copied into one value before the file is refused. Files can be large, so reading should copy a value's text once where it stands in one piece. Records, line numbers, refusals and the values of a split line must stay as they are.

SplitRecord is the centre of the cost. It creates a fresh vector of DelimitedValue for each record and appends to field.text one character at a time, both inside and outside quotes. Every value therefore becomes a string of its own before anything knows whether the record is any good.

ReadRecord then adds a second copy for most values. Only a quoted value of a non-numeric item is moved out of its field. An unquoted value, and any value of a numeric item, goes through rt::Trimmed, which returns a new string, although the field already holds one.

The worst case is a quote that opens a value and is never closed. If no further quote follows, the loop stays in the inQuotes branch to the end of the text, and field.text grows to hold the whole remainder of the file. The only outcome is a refusal, with DelimitedFault::Unclosed or, when the record holds bytes that are not UTF-8, DelimitedFault::NotUtf8, and neither needs that copy of the text.

There are also repeated passes over the same bytes. ReadDelimitedRecords searches for the line end to decide whether a line is blank, SplitRecord walks the record, IsUtf8 walks it again, and std::count walks it once more for the line number. The blank test needs only the leading whitespace, and the UTF-8 check and the line count can share one walk.

The text returned by content.Text() lives until ReadDelimitedRecords returns, so values can be views of it while a record is being judged. Most values stand in the file in one piece, including quoted ones with commas or line ends inside. Only two things break a value up: text that follows a doubled quote, and text that follows the closing quote. For those cases a value needs a string of its own.

I put that rule into a small struct, FieldText. Its Append takes a run of the text. If the run starts exactly where the current view ends, the view is extended. If it starts elsewhere, the view is copied into joined and the run is added there. The splitting loop then does not have to predict which values will be broken up. Outside quotes it can still go character by character, because extending a view costs no allocation. Inside quotes it can jump to the next quote with find.

I considered keeping strings and only appending in longer runs. That would speed up the inner loop, but it would keep the second copy in the trim and would still copy the rest of the file for an unclosed quote. I also considered returning views from SplitDelimitedLine, but its callers move the text out of each DelimitedValue, so that function has to keep handing out strings it owns. It converts the fields at the end instead.

As an example, take the record 12, "say ""hi"" now" for an integer item and a character item. Today the second field collects a blank, clears it at the opening quote, and then collects say "hi" now character by character. With views, the field first covers say and the first quote of the doubled pair, which are adjacent in the text. The run hi starts one byte further on, so the value moves into joined, and the remaining runs are added to it. Both ways the stored values are 12 and say "hi" now.

For the unclosed case, take a file holding 1,"abc, then 2,def, then 3,ghi, each ending in LF. Today the 16 characters after the quote are appended one at a time to field.text, and the refusal is Unclosed at line 1. With the new splitting, find reports no further quote, the field becomes a 16-byte view, and the refusal is the same Unclosed at line 1. The cost of copying no longer depends on how much of the file follows.

The order of the refusals must not move. Bytes that are not UTF-8 are reported first, then an unclosed quote, then the number of values, and then the faults of single items. CountLineEnds returns nothing for a record that is not UTF-8 and the number of LF characters otherwise. ReadRecord gets that outcome as a flag and tests it first, as it does now. When ReadRecord refuses nothing, the count is present, so adding it to number is safe.

The small quoting rules need care. A quote opens a value only when the value is unquoted so far and holds nothing but whitespace, and opening it discards that whitespace. After the closing quote, spaces and tabs are dropped and anything else is added, so "ab" cd still gives abcd. Here c starts away from the end of the view, so the join happens by itself. An empty quoted value leaves an empty view with quoted set, which later code treats as it treats an empty string today.

Trimming follows the same condition as before, written the other way round: a value is trimmed when its item is numeric or the value is unquoted. rt::TrimmedView gives a view, ReadFileNumber and HoldsText both accept a string_view, and the string is created once, when the value is placed in values. A refusal copies the value into refusal.value, so nothing in the result points into the file's text after the function returns.

The blank-line test becomes a walk over leading whitespace that stops at LF. A line of blanks before CR LF still counts as blank, because CR is whitespace, and a blank last line without a line end still moves start past the end of the text. The vector of fields is kept across records through one RecordFields object, and clearing it at each split keeps its capacity. Strings in joined are released at that point, which is acceptable because few values need them.

A test should pin the results. Useful cases are a value with doubled quotes at its start, middle and end, text after a closing quote, a quoted value spanning lines followed by a record whose line number is checked, and a lone CR at the end of the text. An unclosed quote and a record with a Latin-1 byte should keep their faults and lines. The same values run through SplitDelimitedLine should give the same texts and quoted flags, because both functions share the splitting.

@@ -11,37 +11,78 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) {
+// How many line ends (LF) the text holds, or nothing when it holds bytes
+// that are no UTF-8 text.
+std::optional<size_t> CountLineEnds(std::string_view text) {
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (text[i] == '\n') ++count;
       ++i;
       continue;
     }
     const size_t n = rt::Utf8Sequence(text, i);
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     i += n;
   }
-  return true;
-}
+  return count;
+}
+
+// A value of a record as the text read holds it: a view of that text while
+// the value stands there in one piece, a string of its own only once it does
+// not (more text after a doubled quote, or after the closing one).
+struct FieldText {
+  std::string_view piece;
+  std::string joined;  // empty while `piece` is the value
+  bool quoted = false;
+
+  std::string_view Text() const { return joined.empty() ? piece : std::string_view(joined); }
+  // Adds a run of the text read, which lies after every run added before.
+  void Append(std::string_view run) {
+    if (!joined.empty()) {
+      joined += run;
+    } else if (piece.empty()) {
+      piece = run;
+    } else if (piece.data() + piece.size() == run.data()) {
+      piece = std::string_view(piece.data(), piece.size() + run.size());
+    } else if (!run.empty()) {
+      joined = piece;
+      joined += run;
+    }
+  }
+};
+
+// A record split into its values; one object serves record after record, so
+// that the list of values keeps its memory.
+struct RecordFields {
+  std::vector<FieldText> values;
+  size_t next = 0;        // where the next record starts
+  bool unclosed = false;  // a quote that opened a value was never closed
+};
 
 // The values of the record that starts at `at`: at "," outside double
 // quotes, up to a line end outside them (CR LF or LF, which is no part of a
 // value) when `lineEnds`, else to the end of the text. A value in double
-// quotes keeps what it holds, line ends too. *next: where the next record
-// starts; *unclosed: whether a quote that opened a value was never closed
-// (the record then runs to the end of the text).
-std::vector<DelimitedValue> SplitRecord(std::string_view text, size_t at, bool lineEnds, size_t* next, bool* unclosed) {
-  std::vector<DelimitedValue> fields(1);
+// quotes keeps what it holds, line ends too. A record with an unclosed quote
+// runs to the end of the text. The values put in `record` are views of
+// `text` where they can be, so they live no longer than it does.
+void SplitRecord(std::string_view text, size_t at, bool lineEnds, RecordFields& record) {
+  std::vector<FieldText>& fields = record.values;
+  fields.clear();
+  fields.emplace_back();
   bool inQuotes = false;
   size_t i = at;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    DelimitedValue& field = fields.back();
+    FieldText& field = fields.back();
     if (inQuotes) {
-      if (c != '"') {
-        field.text += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        field.text += '"';
+      // All up to the next quote belongs to the value.
+      const size_t quote = std::min(text.find('"', i), text.size());
+      field.Append(text.substr(i, quote - i));
+      i = quote;
+      if (i == text.size()) break;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field.Append(text.substr(i, 1));
         ++i;
       } else {
         inQuotes = false;
@@ -49,28 +90,29 @@
     } else if (lineEnds && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
       i += c == '\r' ? 2 : 1;
       break;
-    } else if (c == '"' && !field.quoted && rt::TrimmedView(field.text, rt::TrimChars::kWhitespace).empty()) {
-      field.text.clear();
+    } else if (c == '"' && !field.quoted && rt::TrimmedView(field.Text(), rt::TrimChars::kWhitespace).empty()) {
+      field.piece = {};
       field.quoted = inQuotes = true;
     } else if (c == ',') {
       fields.emplace_back();
     } else if (!(field.quoted && (c == ' ' || c == '\t'))) {
-      field.text += c;
-    }
-  }
-  if (next) *next = std::min(i, text.size());
-  if (unclosed) *unclosed = inQuotes;
-  return fields;
+      field.Append(text.substr(i, 1));
+    }
+  }
+  record.next = std::min(i, text.size());
+  record.unclosed = inQuotes;
 }
 
 // The refusal of a record (read from the line numbered `number` on), or
-// nothing when its values were put in `values`.
-std::optional<DelimitedRefusal> ReadRecord(std::string_view record, std::vector<DelimitedValue> fields, bool unclosed,
-                                           size_t number, const std::vector<Item>& items, std::vector<std::string>& values) {
+// nothing when its values were put in `values`. `utf8`: whether the record's
+// bytes are UTF-8 text.
+std::optional<DelimitedRefusal> ReadRecord(const RecordFields& record, bool utf8, size_t number,
+                                           const std::vector<Item>& items, std::vector<std::string>& values) {
+  const std::vector<FieldText>& fields = record.values;
   DelimitedRefusal refusal;
   refusal.line = number;
-  if (!IsUtf8(record)) return refusal;
-  if (unclosed) {
+  if (!utf8) return refusal;
+  if (record.unclosed) {
     refusal.fault = DelimitedFault::Unclosed;
     return refusal;
   }
@@ -80,12 +122,13 @@
     return refusal;
   }
   values.clear();
+  values.reserve(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     // Blanks around a value are padding, as the other readers of a record
     // take them; quotes keep what they hold.
     const bool numeric = items[k].IsNumeric();
-    std::string value = fields[k].quoted && !numeric ? std::move(fields[k].text)
-                                                     : rt::Trimmed(fields[k].text, rt::TrimChars::kWhitespace);
+    std::string_view value = fields[k].Text();
+    if (numeric || !fields[k].quoted) value = rt::TrimmedView(value, rt::TrimChars::kWhitespace);
     if (numeric) {
       refusal.item = k;
       const std::optional<double> number = rt::ReadFileNumber(value, rt::Blank::kZero);
@@ -106,7 +149,7 @@
       refusal.value = value;
       return refusal;
     }
-    values.push_back(std::move(value));
+    values.emplace_back(value);
   }
   return std::nullopt;
 }
@@ -114,7 +157,13 @@
 }  // namespace
 
 std::vector<DelimitedValue> SplitDelimitedLine(std::string_view line, bool* unclosed) {
-  return SplitRecord(line, 0, false, nullptr, unclosed);
+  RecordFields record;
+  SplitRecord(line, 0, false, record);
+  if (unclosed) *unclosed = record.unclosed;
+  std::vector<DelimitedValue> values;
+  values.reserve(record.values.size());
+  for (const FieldText& field : record.values) values.push_back({std::string(field.Text()), field.quoted});
+  return values;
 }
 
 std::string DelimitedText(std::string_view value) {
@@ -135,22 +184,22 @@
   const TextFileContent content = ReadTextFile(file);
   const std::string_view text = content.Text();
   DelimitedRecords result;
+  RecordFields record;
   std::vector<std::string> values;
   size_t number = 1;  // the line the next record starts on
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (rt::TrimmedView(text.substr(start, end - start), rt::TrimChars::kWhitespace).empty()) {
-      start = end + 1;
+    // A line of blanks alone is no record.
+    size_t first = start;
+    while (first < text.size() && text[first] != '\n' && rt::IsWhitespace(text[first])) ++first;
+    if (first == text.size() || text[first] == '\n') {
+      start = first + 1;
       ++number;
       continue;
     }
     // A record is a line, or more when a value in quotes holds line ends.
-    size_t next = 0;
-    bool unclosed = false;
-    std::vector<DelimitedValue> fields = SplitRecord(text, start, true, &next, &unclosed);
-    const std::string_view record = text.substr(start, next - start);
-    if (auto refusal = ReadRecord(record, std::move(fields), unclosed, number, items, values)) {
+    SplitRecord(text, start, true, record);
+    const std::optional<size_t> lineEnds = CountLineEnds(text.substr(start, record.next - start));
+    if (auto refusal = ReadRecord(record, lineEnds.has_value(), number, items, values)) {
       result.records.clear();
       result.lines.clear();
       result.refusal = std::move(refusal);
@@ -159,8 +208,8 @@
     result.records.push_back(std::move(values));
     result.lines.push_back(number);
     values = {};
-    number += static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
-    start = next;
+    number += *lineEnds;  // there is a count: a record without one is refused above
+    start = record.next;
   }
   return result;
 }
